OVQL_RANDOM_SEEDS takes one seed or one range. To rerun a few scattered seeds from a long run, I have to start the program once per seed. A comma list such as 3,17,40-60 quietly runs seed 3 alone, and 500-1 runs none. Let it take several seeds and ranges separated by commas, and report a failure for a setting that cannot be read in full.

Seeds() fills its vector with kFirstSeed to kLastSeed and replaces them when OVQL_RANDOM_SEEDS is set. It reads the setting with one sscanf of "%lu-%lu", and when that does not yield two numbers it falls back to strtoul for a single seed. Neither call looks at what follows the part it has read, so the setting can hold one range or one number, and anything after that is dropped without a word. That is awkward for the run by hand that the opening comment describes. A long range can turn up several seeds worth repeating, and they are rarely neighbours.

With 3,17,40-60, sscanf reads 3, meets a comma where it wants a hyphen and returns 1. strtoul then gives 3, so seeds 17 and 40 to 60 never run, yet the run looks like the one that was asked for. With 500-1, sscanf succeeds with from 500 and to 1, the loop body never executes and the vector comes back empty, so a test looping over it has nothing to check. A word such as abc becomes seed 0. Under the new code the first setting gives 3, 17 and the 21 seeds from 40 to 60, while 500-1 and abc each produce a failure that quotes the setting.

I put the reading into a helper, ReadSeeds, which walks the text part by part and returns whether it understood all of it. Splitting at commas and keeping sscanf for each part would be shorter, but %lu accepts a minus sign and ignores trailing characters, so the silent misreadings would remain inside each part. std::from_chars into a uint32_t refuses signs and numbers too large for a seed, and it returns the place where it stopped. The helper can therefore insist on a hyphen, a comma or the end there. It needs only the standard charconv header.

The loop over a range counts in uint64_t, because a uint32_t counter could never pass an upper bound of 4294967295. When the setting is refused, Seeds() reports through ADD_FAILURE and clears whatever the good parts had already added, so a half-understood list does not run. An empty setting is refused too, where today it means seed 0. Blanks and a leading plus sign are also no longer accepted. This is stricter than strtoul, but a clear message is better than a guess at what was meant.

Without the variable the default seeds stay as they are, so the CI run does not change, and 1-500 or a lone 7 select the same seeds as before. The cases worth pinning down are a mixed list, a one-seed range such as 5-5, a backwards range, a trailing comma and a number above 4294967295; the last three must be refused. The opening comment speaks of a single seed range, so it has to describe the list form as well.

@@ -5,11 +5,14 @@
 // reads back as the empty text or 0, CHAR texts lose their padding, AND and OR go left to right
 // (the generator parenthesises every condition). A mismatch is cut down to a minimal script, which the failure shows.
 //
-// CI runs the fixed seeds below. A longer run by hand names a seed range:
+// CI runs the fixed seeds below. A run by hand names its own, a range or a list of seeds and
+// ranges separated by commas, without blanks:
 //   OVQL_RANDOM_SEEDS=1-500 ovql_randomschema_test_bcd
+//   OVQL_RANDOM_SEEDS=3,17,40-60 ovql_randomschema_test_bcd
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -637,14 +640,36 @@
 // loaded machine can give every build; longer runs are for the hand.
 constexpr uint32_t kFirstSeed = 1, kLastSeed = 100;
 
+// Appends the seeds a setting names: numbers and ranges from-to, separated by commas. False when
+// a part is neither, or is a range that runs backwards.
+bool ReadSeeds(std::string const& setting, std::vector<uint32_t>* seeds) {
+    char const* at = setting.data();
+    char const* const end = at + setting.size();
+    for (;; ++at) {
+        uint32_t from = 0;
+        auto read = std::from_chars(at, end, from);
+        if (read.ec != std::errc()) return false;
+        uint32_t to = from;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, to);
+            if (read.ec != std::errc() || to < from) return false;
+        }
+        for (uint64_t x = from; x <= to; ++x) seeds->push_back(uint32_t(x));
+        at = read.ptr;
+        if (at == end) return true;
+        if (*at != ',') return false;
+    }
+}
+
 std::vector<uint32_t> Seeds() {
     std::vector<uint32_t> seeds;
     for (uint32_t x = kFirstSeed; x <= kLastSeed; ++x) seeds.push_back(x);
-    if (char const* range = std::getenv("OVQL_RANDOM_SEEDS")) {
-        unsigned long from = 0, to = 0;
-        if (std::sscanf(range, "%lu-%lu", &from, &to) != 2) to = from = std::strtoul(range, nullptr, 10);
+    if (char const* setting = std::getenv("OVQL_RANDOM_SEEDS")) {
         seeds.clear();
-        for (unsigned long x = from; x <= to; ++x) seeds.push_back(uint32_t(x));
+        if (!ReadSeeds(setting, &seeds)) {
+            ADD_FAILURE() << "OVQL_RANDOM_SEEDS is no list of seeds and ranges: \"" << setting << "\"";
+            seeds.clear();
+        }
     }
     return seeds;
 }
